When the debugger that writes a crash report gets stuck, game-crash-report waits for it forever. The crashed program then stays in memory, and whatever waits for it waits too. Let whoever sets up the crash debugger give an optional third argument after PID and EVENT: the whole number of seconds the debugger may take. When that time is up, the debugger and the crashed process should both be ended, and the report should keep what was written so far and say that it was cut short. An unusable number is a usage error. With two arguments everything stays as it is.

The weak point is the wait in wmain. Once CreateProcessW has started winedbg, the program calls WaitForSingleObject with INFINITE, so it returns only when the debugger exits by itself. The header comment promises that the process is ended after the backtraces, but it is the debugger that has to get that far. If it hangs, for instance while it reads symbols or walks a damaged stack, neither process goes away. An unattended run that waits for the crashed program probably stalls with it.

I want the limit to be optional and given on the command line, because the command line is already how this program is set up. The present check is argc != 3, so a call with PID, EVENT and 60 prints the usage line and returns 2. No working call can therefore have a third argument today, and accepting one takes nothing away. A built-in limit would be simpler, but it would change what the two-argument call does, and a slow but healthy debugger could lose part of its report. So two arguments keep giving a limit of INFINITE, which is the wait that exists now.

The argument needs a strict reading, since wcstoul alone is too forgiving. It accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. time_limit therefore requires the first character to be a digit and the number to reach the end of the string. It returns milliseconds, or 0 for anything unusable. A given 0 also ends up there, which suits me, because a debugger with no time at all could not write a report.

The upper bound matters because WaitForSingleObject takes a 32-bit count of milliseconds and gives INFINITE, 0xFFFFFFFF, a special meaning. The largest number of whole seconds below that is (INFINITE - 1) / 1000, which is 4294967. For 60 the result is 60000, and for 4294967 it is 4294967000, which still fits. 4294968 would wrap around to a wait of 704 milliseconds, so it is refused. The texts 0, -5 and 5s are refused as well, and each leads to the usage line and the exit code 2.

When the wait returns WAIT_TIMEOUT, two processes have to go, and their order matters. The crashed process may be stopped under the debugger, and its termination could be held up for as long as a hung debugger is attached. So cut_short ends the debugger first and waits until it is really gone. That wait has a second use: the debugger should no longer have the command file open when DeleteFileW runs at the end of wmain.

Ending a debugger usually ends the process it is attached to, but I do not want to rely on that. The debugger may have hung before it attached, and then nothing would end the crashed process. cut_short therefore terminates it explicitly. If it has already gone, TerminateProcess merely fails, and that does no harm.

For this I need a handle to the crashed process, and I open it before the debugger starts. If I looked it up by its number after the time was up, that number might already belong to a different process, whereas an open handle keeps referring to the same one. It asks for PROCESS_TERMINATE only and is not inheritable, so the debugger does not receive it. Without a limit the handle is not needed, so it stays NULL. The process number is now used in three places, so I read argv[1] once into a local variable, process.

A report that stops in the middle must not pass for a complete one, above all because its readers draw conclusions from every thread. So cut_short writes a closing line with the number of seconds to the handle the debugger was writing to. If program_error found no such handle, the debugger inherited this program's own standard error, and the line goes there instead. It starts with a newline, because the debugger may have been stopped halfway through a line. What the debugger had already written to that handle stays in front of it.

The exit code needs no separate path. TerminateProcess gives the debugger the code 1, the existing GetExitCodeProcess call reads it, and wmain returns it. That matches the initial value of status, which already stands for a debugger that could not be started.

A test should cover the accepted and refused forms of the third argument: 60 and 4294967 on one side, and 0, -5, 5s and 4294968 on the other. A test with a stand-in winedbg that sleeps should check that, with a limit of 1, both processes are gone soon after one second, the closing line is the last one in the report, and the exit code is 1. A stand-in that finishes within the limit should leave no closing line and pass on its own exit code. The two-argument call should still wait for as long as the stand-in runs.

@@ -1,5 +1,7 @@
 /* The debugger Wine starts for a program that crashes in the project's Wine prefixes (see
-   tools/wine-prefix.reg):  game-crash-report PID EVENT
+   tools/wine-prefix.reg):  game-crash-report PID EVENT [SECONDS]
+   SECONDS, when given, is the longest the debugger may take: one still at work by then is ended, the
+   crashed process after it, and the report keeps what it has and says that it was cut short.
    Runs Wine's debugger on the crashed process with the backtrace of each of its threads, the main
    thread's first, after the fault and the faulting thread's backtrace that it writes by itself;
    then the process is ended. Wine's own "winedbg --auto" writes the faulting thread's alone, and
@@ -53,6 +55,33 @@
   return count;
 }
 
+/* The longest the debugger may take, in milliseconds, from the SECONDS argument; 0 when that is not
+   a whole number of at least 1, or is more than a wait can hold (INFINITE has its own meaning). */
+static DWORD time_limit(const wchar_t *seconds) {
+  const DWORD most = (INFINITE - 1) / 1000;
+  /* wcstoul would also take leading blanks and a sign. */
+  if (*seconds < L'0' || *seconds > L'9') return 0;
+  wchar_t *end;
+  unsigned long given = wcstoul(seconds, &end, 10);
+  if (*end || given > most) return 0;
+  return given * 1000;
+}
+
+/* Ends a debugger that has used up its time, then the crashed process, and closes the report with a
+   line that says so. The debugger goes first: a process it has attached to may not end before it,
+   and one it has not attached to would stay. */
+static void cut_short(HANDLE debugger, HANDLE crashed, HANDLE output, DWORD limit) {
+  TerminateProcess(debugger, 1);
+  WaitForSingleObject(debugger, INFINITE);
+  if (crashed) TerminateProcess(crashed, 1);
+  /* The debugger may have stopped in the middle of a line. */
+  char note[96];
+  int length = snprintf(note, sizeof note, "\n---- the report was cut short: the debugger took more than %lu s\n",
+                        limit / 1000);
+  DWORD written;
+  WriteFile(output, note, (DWORD)length, &written, NULL);
+}
+
 /* A handle of this process, inheritable, to the standard error of the process; INVALID_HANDLE_VALUE
    when it has none. The handle is read from its process parameters (at 0x30 on 64-bit Windows). */
 static HANDLE program_error(DWORD process) {
@@ -74,12 +103,14 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: game-crash-report PID EVENT\n");
+  DWORD limit = argc == 4 ? time_limit(argv[3]) : INFINITE;
+  if (argc < 3 || argc > 4 || !limit) {
+    fwprintf(stderr, L"usage: game-crash-report PID EVENT [SECONDS]\n");
     return 2;
   }
+  DWORD process = wcstoul(argv[1], NULL, 10);
   ThreadRecord *threads;
-  size_t count = process_threads(wcstoul(argv[1], NULL, 10), &threads);
+  size_t count = process_threads(process, &threads);
   wchar_t folder[MAX_PATH], commands[MAX_PATH];
   if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"crs", 0, commands)) return 1;
   FILE *file = _wfopen(commands, L"w");
@@ -100,7 +131,9 @@
   startup.cb = sizeof startup;
   /* The report goes where the crashed program's own output goes, its standard error: a program
      without a console, as the player is, leaves the debugger Wine starts for it without one. */
-  HANDLE output = program_error(wcstoul(argv[1], NULL, 10));
+  HANDLE output = program_error(process);
+  /* Opened before the debugger starts: later the number could already be another process's. */
+  HANDLE crashed = limit == INFINITE ? NULL : OpenProcess(PROCESS_TERMINATE, FALSE, process);
   if (output != INVALID_HANDLE_VALUE) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -110,11 +143,14 @@
   PROCESS_INFORMATION debugger;
   DWORD status = 1;
   if (CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &debugger)) {
-    WaitForSingleObject(debugger.hProcess, INFINITE);
+    if (WaitForSingleObject(debugger.hProcess, limit) == WAIT_TIMEOUT)
+      cut_short(debugger.hProcess, crashed,
+                output != INVALID_HANDLE_VALUE ? output : GetStdHandle(STD_ERROR_HANDLE), limit);
     GetExitCodeProcess(debugger.hProcess, &status);
     CloseHandle(debugger.hThread);
     CloseHandle(debugger.hProcess);
   }
+  if (crashed) CloseHandle(crashed);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   DeleteFileW(commands);
   return (int)status;
